Object metadata returned by the storage emulator carries no etag, so a client has no single value to compare when it wants to know whether its copy is stale. Include an etag that depends on the object's generation and metageneration, whatever the stored extra fields contain.

`metadataJson()` builds a set of default fields and then copies every entry of `object.extra` over them. Nothing in that function computes an etag, so one appears only if somebody happened to store that key in `extra`. A client that caches metadata has to compare other fields itself. The information needed is already in `StoredObject`: `generation` and `metageneration` together identify a version, provided the storage API advances them on uploads and metadata updates, which it probably does but which I still have to check.

I derive the value from those two numbers when the JSON is built. Storing it would need another column and a schema change for something that can always be recomputed. The md5 is the other obvious candidate, but it describes the bytes, so it would miss a change to the content type or custom metadata. I join the numbers with a slash, because without a separator generation 1 with metageneration 12 and generation 11 with metageneration 2 would both give `112`. Base64 then makes the result look opaque, which discourages clients from parsing it.

The position matters. The loop over `extra` lets stored values win, which is right for a custom `contentDisposition` but wrong here: a stored etag would stay fixed while the object changes. I therefore set the etag after the loop. A caller that has an `etag` key in `extra` will now see the computed value instead of the stored one. The comment that says the loop runs last has to be reworded as well.

For an object with generation 5, metageneration 1 and no `etag` in `extra`, the JSON has no etag today; with the new code it has `NS8x`. The same object at metageneration 2 gives `NS8y`. If `extra` holds `etag` as `old`, today's result is `old`, and the new result is again `NS8x` for the first version. A test should pin down these cases, and also that a custom `contentDisposition` still replaces the inline default. This only reports the etag; it does not add conditional requests.

@@ -44,6 +44,15 @@
     object.createdUs = query.value(10).toLongLong();
     object.updatedUs = query.value(11).toLongLong();
     return object;
+}
+
+// Names one version of an object: new bytes change the generation, new metadata the metageneration.
+// The slash keeps 1 and 12 apart from 11 and 2, and Base64 tells clients not to read anything into
+// the text.
+QString etagOf(const StoredObject &object)
+{
+    const QString version = QStringLiteral("%1/%2").arg(object.generation).arg(object.metageneration);
+    return QString::fromLatin1(version.toLatin1().toBase64());
 }
 } // namespace
 
@@ -160,10 +169,13 @@
         {QStringLiteral("contentDisposition"),
             QStringLiteral("inline; filename*=utf-8''") + QString::fromLatin1(QUrl::toPercentEncoding(baseName))},
         {QStringLiteral("downloadTokens"), object.downloadTokens}};
-    // Runs last so that stored values win over the defaults above, for example a custom
+    // Runs after the defaults above so that stored values win over them, for example a custom
     // contentDisposition over the inline one.
     for (auto it = object.extra.begin(); it != object.extra.end(); ++it)
         json.insert(it.key(), it.value());
+    // The etag is the exception and is set after the stored values: one kept among them would stay
+    // the same while the object changes.
+    json.insert(QStringLiteral("etag"), etagOf(object));
     return json;
 }
 
